Changing the text of one cell in the results list costs work for the whole row today. SetCell decodes every cell of the row into a list of texts, exchanges one of them and encodes the complete row again, so a wide row pays for all its cells even when a single short text changes. Changing one cell should leave the stored bytes of the row's other cells as they are, without decoding them. Padding of short rows, results of Cell and Cells, and signals to the view must stay the same.

Each row keeps its cells in one QByteArray of UTF-8, with the byte 0xFF behind each cell. That format is deliberate: the comment above packed says that a list of texts takes four times the memory and that there may be a hundred thousand rows. Reading one cell respects this design, because cellIn only searches for separators and decodes the one range it needs. SetCell does not. It calls Cells(row), which builds a QString for every cell, pads the list, overwrites one entry, and passes the list to packed, which encodes every cell again.

The cause is that nothing in the file can say where a cell stands in its block. cellIn computes the start and the end of a cell but hands out only the decoded text. Cells has a second loop over the same separators, with its own from and end variables. Since SetCell needs a byte range and gets only texts, it has no choice but to unpack and repack the row.

The cost is easy to count. For a row of twelve cells, one SetCell makes twelve QString objects, and packed then calls toUtf8 twelve times, although eleven of those results equal the bytes that were already there. SetCell is a public operation on a list whose rows come from a server, so it is probably called while results are still arriving, which is when wasted work matters most.

I want the walk over a block to exist once and to expose the byte range. A small class in the anonymous namespace, CellWalk, holds a QByteArrayView and the current from and end. Its Next method steps to the following cell and returns false when no separator is left. From and Size give the range, and Text decodes it. cellIn, Cells and the new replaceCell can all use it, so the rule about separators on the reading side has one home.

On the writing side, packed and replaceCell both have to put a text and its separator at the end of a block. I move these two append calls into appendCell, so the byte behind a cell is always written together with its text. packed keeps its reserve and its squeeze, and its output does not change.

replaceCell walks towards the wanted column and counts the cells it has passed. If the count exceeds column, the walk stands on the wanted cell, and QByteArray::replace exchanges just that range. Otherwise the row is too short. It then appends column minus count separators, one for each empty cell in between, followed by the new text with its own separator. This gives the same padding as the present while loop, which appends empty strings until the list is long enough.

Take a row with the cells "ab" and "c", whose block is five bytes long: a, b, end, c, end. For SetCell on column 1 with "xyz", the present code decodes both texts, replaces the second and encodes both again into a block of seven bytes. With the new code the walk finds the second cell at byte 3 with size 1, and replace puts three bytes in its place. The result is the same seven bytes, but "ab" is never decoded.

Now take the same row with column 4 and the text "z". Today the list grows from two entries to five, and the fifth becomes "z". In the new code the walk stops after two cells, so two separators are appended for columns 2 and 3, and then z and its separator follow. The block is nine bytes long, and Cells returns "ab", "c", two empty texts and "z", exactly as before. If column is 2 instead, the number of extra separators is zero, and QByteArray::append with a count of zero adds nothing.

I considered a table of offsets at the start of each block, which would make finding a cell a constant-time operation. It would add bytes to every row in a class that packs its rows to save memory, and every SetCell that changes a length would have to correct the offsets behind it. Searching a short row for a byte is cheap. The expensive parts are the conversions and the allocations, and those disappear without changing the format.

I also considered encoding straight into the block with QStringEncoder, which would avoid the temporary QByteArray from toUtf8. The two may treat malformed UTF-16, such as a lone surrogate, differently, and that would change which text is stored. Since the point here is to change how much work is done and not what comes out, toUtf8 stays the only encoder.

A missing cell and an empty cell need some care. cellIn returns a null QString for a cell that the row does not have, while an empty cell that exists goes through QString::fromUtf8. I keep both paths, so the difference remains for anyone who tests isNull. A negative column also still gives an empty text. The loop over Next would not run at all for it, so cellIn checks for it before walking.

For writing, a negative column is already a programming error, because cells[column] then indexes the list out of its range. I state that as a Q_ASSERT in replaceCell. A row that does not exist still throws, because rows.at is evaluated before replaceCell runs. The condition on shownRows and the dataChanged signal stay as they are, so the view learns of a change under the same circumstances as before.

Two details concern memory. Replacing a text with a longer one can leave the QByteArray with spare capacity, and a shorter one leaves unused bytes. packed squeezes its block for that reason, so replaceCell squeezes too, and edited rows stay as compact as new ones. The CellWalk views the block that replace modifies, but From and Size are read as arguments before the modification, and the walk is not used afterwards.

Tests should compare Cells after SetCell on the first, a middle and the last column, each with a shorter, an equally long and a longer text. The neighbouring cells should hold non-ASCII text, so that a mistake in byte positions shows up. Further cases are an empty replacement, a column just behind the last cell, a column several places behind it, and a row that was added with no cells at all. A row the view has not been told of should accept the change without emitting dataChanged, and a shown row should emit it once.

@@ -2,6 +2,7 @@
  * Holds result rows as packed UTF-8 blocks, each together with an unseen key and a check flag.
  * AddRow appends at once and starts a single-shot timer. Flush then tells the view of every row
  * past shownRows, so rowCount lags behind Count while Cell, Cells and Key already see all rows.
+ * SetCell exchanges the bytes of one cell within its block and does not decode the others.
  * SortRows flushes first, then reorders the rows and moves the persistent indexes to their new
  * places. Check boxes appear only in column 0, and only while checkBoxes is on.
  */
@@ -15,6 +16,13 @@
 
 /// Stands behind each cell of a row. No text has this byte in UTF-8.
 constexpr char cellEnd = '\xFF';
+
+/// Puts a cell behind the last one of this block.
+void appendCell(QByteArray &block, const QString &text)
+{
+    block.append(text.toUtf8());
+    block.append(cellEnd);
+}
 
 /// The cells as one block of UTF-8: a list of texts takes four times the memory, and there may be a
 /// hundred thousand rows, of which the view shows thirty.
@@ -28,29 +36,83 @@
         size += cell.size() + 1;
     QByteArray block;
     block.reserve(size);
-    for (const QString &cell : cells) {
-        block.append(cell.toUtf8());
-        block.append(cellEnd);
-    }
+    for (const QString &cell : cells)
+        appendCell(block, cell);
     block.squeeze();
     return block;
 }
 
+/// Steps through the cells of a block, from the first one on. Stepping only searches for the
+/// separators; a cell is decoded when its text is asked for.
+///
+/// The walk stands before the first cell until Next is called. It views the block, so it must not
+/// be used any more once the block has changed.
+class CellWalk
+{
+public:
+    explicit CellWalk(QByteArrayView walkedBlock) : block(walkedBlock) {}
+
+    /// Steps to the next cell. False when there is none; the walk then stays where it is.
+    bool Next()
+    {
+        const qsizetype nextFrom = end + 1;
+        const qsizetype nextEnd = block.indexOf(cellEnd, nextFrom);
+        if (nextEnd < 0)
+            return false;
+        from = nextFrom;
+        end = nextEnd;
+        return true;
+    }
+
+    /// The first byte of the cell, and its number of bytes without the separator. In the block
+    /// a, b, end, c, end the second cell is at 3 and has the size 1.
+    qsizetype From() const { return from; }
+    qsizetype Size() const { return end - from; }
+
+    QString Text() const { return QString::fromUtf8(block.sliced(From(), Size())); }
+
+private:
+    QByteArrayView block;
+    qsizetype from = 0;
+    qsizetype end = -1; ///< the separator behind the cell; -1 lets the first step begin at 0
+};
+
 /// The text of a cell of this block, empty when the row has no such cell.
 QString cellIn(QByteArrayView block, int column)
 {
-    qsizetype from = 0;
-    // Skips one separator for each cell before the wanted column. For cells {a, b}, column 2 skips
-    // two separators and then finds no third, so it gives an empty text.
-    for (int before = 0; before < column; ++before) {
-        const qsizetype end = block.indexOf(cellEnd, from);
-        if (end < 0)
+    // The loop below would not take a single step for a negative column.
+    if (column < 0)
+        return {};
+    CellWalk walk(block);
+    // Takes one step for each cell up to the wanted one. For cells {a, b}, column 2 needs a third
+    // step, which fails, so it gives an empty text.
+    for (int cell = 0; cell <= column; ++cell) {
+        if (!walk.Next())
             return {};
-        from = end + 1;
-    }
-    const qsizetype end = block.indexOf(cellEnd, from);
-    // A negative column skips the loop and is turned away here.
-    return end < 0 || column < 0 ? QString() : QString::fromUtf8(block.sliced(from, end - from));
+    }
+    return walk.Text();
+}
+
+/// Gives a cell of this block a new text. The bytes of the other cells are kept as they are; cells
+/// that are missing before the column become empty ones.
+void replaceCell(QByteArray &block, int column, const QString &text)
+{
+    Q_ASSERT(column >= 0);
+    CellWalk walk(block);
+    int passed = 0;
+    while (passed <= column && walk.Next())
+        ++passed;
+    if (passed > column) {
+        // The walk stands on the wanted cell. Its separator stays.
+        block.replace(walk.From(), walk.Size(), text.toUtf8());
+    } else {
+        // The row ends before the column. For cells {a, b}, column 4 adds two bare separators,
+        // which are the empty cells 2 and 3, and then the text.
+        block.append(column - passed, cellEnd);
+        appendCell(block, text);
+    }
+    // As compact as a block that comes from packed.
+    block.squeeze();
 }
 
 /// The rows' numbers in the order of their keys. Numbers are moved instead of rows, and each key is
@@ -118,13 +180,9 @@
 
 void ResultListModel::SetCell(int row, int column, const QString &text)
 {
-    // Pads missing cells with empty texts up to the column, then repacks the whole row. rows.at
-    // throws for a row that does not exist.
-    QStringList cells = Cells(row);
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
-    rows.at(static_cast<size_t>(row)).cells = packed(cells);
+    // Only this cell's bytes are exchanged; a row that is too short is padded with empty cells.
+    // rows.at throws for a row that does not exist.
+    replaceCell(rows.at(static_cast<size_t>(row)).cells, column, text);
     // A row the view has not yet been told of needs no signal: Flush inserts it with its current
     // text.
     if (row < shownRows)
@@ -133,15 +191,12 @@
 
 QStringList ResultListModel::Cells(int row) const
 {
-    const QByteArrayView block = at(row).cells;
     QStringList cells;
-    qsizetype from = 0;
+    CellWalk walk(at(row).cells);
     // Gives one text for each separator, so a row added with three empty cells still has three
     // cells.
-    for (qsizetype end = block.indexOf(cellEnd); end >= 0; end = block.indexOf(cellEnd, from)) {
-        cells.append(QString::fromUtf8(block.sliced(from, end - from)));
-        from = end + 1;
-    }
+    while (walk.Next())
+        cells.append(walk.Text());
     return cells;
 }
 
